The progress dialog tests check the close question mostly for a counter that is raised one step at a time, and they stop at the first close or Escape. A run can also jump to a step, carry on after the user declines to cancel, or continue while the dialog is hidden. Please cover those runs: when a close asks, what the bar shows, and whether an earlier Yes or No changes the outcome. One comment also says the dialog stays open where its row expects it to close, so it should match the row.

The dialog has two ways to report progress: moveStep, which counts up by one, and setStep, which takes a step number. A close is supposed to ask for confirmation while the counter is below the total and to go through silently once it is not. The table behind cancelAndClose reaches its step count only with a loop over moveStep(false), so none of its rows says what a close does after a jump.

That matters because the bar and the close question can disagree. If setStep updated the progress bar but left the counter alone, the bar would show 3 of 3 and a close would still ask whether to cancel finished work. A bar check alone would not notice. The header declares a single m_curStep, and setStep probably assigns it; the comment in setTotalStepsMidRun about the counter's "old 3" points the same way.

The second need is about time. Each row of cancelAndClose performs at most one finish, either a close or Escape, and then compares the final state. A user who answers No wants the work to go on, so the interesting part comes afterwards: the next step has to land where it should, and the last one has to let the dialog close without a question. Escape is similar, because it hides the dialog without cancelling and the search window relies on that to take input again.

While reading the rows I also find a comment that contradicts its own data. For the close after an earlier Yes, the text says that No keeps the dialog open, but the last value of that row, the visible column, is false. The data is what the test enforces, so the comment is wrong. The earlier request still stands, and the dialog closes although the second answer is No. I correct the sentence and leave the row as it is.

For the earlier answers I extend the existing table, since its columns already express them. An earlier No followed by a close answered No gives one question, no request, no signal and a visible dialog. With Yes to the close, the same start gives one question, a request, one signal and a hidden dialog. An earlier Yes followed by another Yes gives two signals, because quitClick is emitted once per Yes.

Escape gets two more rows at 1 of 3 steps, one after a Yes and one after a No. In both the dialog ends up hidden and Escape raises no question. They differ in what the Cancel click leaves behind: after Yes the request is set and one signal has been counted, and after No there is neither. This pins that Escape neither makes a request nor withdraws one.

For the jumps I consider another column in the same table, telling whether the steps come from setStep. I decide against it, because every existing row would need a value that means nothing to it, and one flag could not describe a jump followed by single steps. A separate data-driven test, closeAfterSetStep, takes a list of jumps and a number of moveStep calls after them. It keeps the total at 3, so each row can be checked in one's head.

Two inputs show the difference. With a total of 3 and setStep(2, false), the cancelAndClose table has no way to express the case today. The new row expects the bar at 2, one question on close and, since the answer is No, a dialog that stays visible. With the same jump followed by one moveStep(false), the bar must be at 3 and the close must raise no question. The second row only passes if both calls work on the same counter.

The edges are a jump past the maximum and a jump back. For the first I use the jumps 3 and then 7, so the bar has a defined value of 3 before the number that is out of range arrives, and the close must stay silent. For the second I use 3 and then 1, which must bring the bar down to 1 and bring the question back. This assumes that setStep takes a lower number as given, which is the plain reading of a setter that accepts a step.

The run that goes on after a No gets its own function, because it is a sequence and a table would hide the order. At 1 of 2 steps the dialog is closed twice with No, and each close must ask once, so a declined question is not remembered as settled. The bar stays at 1, the next moveStep takes it to 2, and the third close raises no question. At the end there must be no cancel request and no quitClick.

The run that goes on after Escape is the other sequence. The dialog is hidden at 1 of 3, a step is made while it is hidden, and the bar must then read 2. Once it is shown again, a close must still ask, because hiding is not finishing. One more step fills the total, and the next close goes through silently. I only call close while the dialog is on screen, since closing an already hidden widget is a different case.

I also want cancelAndClose to check that asking has no side effect on the bar. I read the value once the steps are done and compare it after the clicks and the finish, instead of comparing with the steps column. That way the check says exactly what it means, that questions, closes and Escape do not move the bar, and it makes no assumption about what a bar with a total of 0 reports.

setTotalStepsMidRun currently ends after one step into the new total of 5, with the bar at 1. It shows that the counter restarts but not that the new total is the limit that counts. Four more steps must bring the bar to 5, and a close must then pass without a question. If the close compared against some higher limit, this is where it would show.

The answers need no new machinery. closeAnswering already closes the dialog with an answer prepared and returns the number of questions, so a silent close reads as 0 and an unexpected box is answered instead of blocking the test. I pass No in the new sequences, because a wrong question then also leaves the dialog visible and fails a second check. The dialogs live on the stack, so they do not outlast their test functions.

@@ -34,6 +34,10 @@
     void logLinesArePlainText();
     void cancelAndClose_data();
     void cancelAndClose();
+    void closeAfterSetStep_data();
+    void closeAfterSetStep();
+    void runGoesOnAfterNo();
+    void runGoesOnAfterEscape();
     void stepsPastMaximum();
     void setTotalStepsMidRun();
     void stepsProcessEventsOnRequest_data();
@@ -151,8 +155,16 @@
         << 3 << 2 << AnswerList{} << "close" << No << 1 << false << 0 << true;
     QTest::newRow("close below maximum, Yes")
         << 3 << 2 << AnswerList{} << "close" << Yes << 1 << true << 1 << false;
-    // An earlier Yes does not silence the close question at 0 of 3 steps. No keeps the dialog open
-    // but leaves the request in place.
+    // A No settles only the question it answers: the close asks again, and its own answer decides.
+    QTest::newRow("close after an earlier No, No")
+        << 3 << 0 << AnswerList{No} << "close" << No << 1 << false << 0 << true;
+    QTest::newRow("close after an earlier No, Yes")
+        << 3 << 0 << AnswerList{No} << "close" << Yes << 1 << true << 1 << false;
+    // An earlier Yes does not silence the close question at 0 of 3 steps, and a second Yes is
+    // signalled like the first.
+    QTest::newRow("close after an earlier Yes, Yes")
+        << 3 << 0 << AnswerList{Yes} << "close" << Yes << 1 << true << 2 << false;
+    // No does not take the earlier request back, so the dialog closes all the same.
     QTest::newRow("close after an earlier Yes, No")
         << 3 << 0 << AnswerList{Yes} << "close" << No << 1 << true << 1 << false;
     QTest::newRow("close at maximum") << 3 << 3 << AnswerList{} << "close" << No << 0 << false << 0
@@ -163,6 +175,11 @@
     // Escape hides the dialog at 1 of 3 steps without a question, a cancel request or a signal,
     // unlike a close at the same point.
     QTest::newRow("escape") << 3 << 1 << AnswerList{} << "escape" << No << 0 << false << 0 << false;
+    // Nor does Escape change what an earlier answer left behind.
+    QTest::newRow("escape after an earlier Yes")
+        << 3 << 1 << AnswerList{Yes} << "escape" << No << 0 << true << 1 << false;
+    QTest::newRow("escape after an earlier No")
+        << 3 << 1 << AnswerList{No} << "escape" << No << 0 << false << 0 << false;
 }
 
 void TestProgressWin::cancelAndClose()
@@ -187,6 +204,7 @@
     for (int i = 0; i < steps; ++i)
         dlg.moveStep(false);
 
+    const int shownBefore = bar(dlg)->value();
     for (QMessageBox::StandardButton answer : clicks) {
         // A fresh answerer for each click keeps its count and texts to that one question. The
         // click returns once the box has been answered.
@@ -210,9 +228,102 @@
     if (finishQuestions > 0)
         QCOMPARE(answerer.lastText(), QStringLiteral("Are you sure to cancel?"));
 
+    // Neither a question nor the finish counts as progress.
+    QCOMPARE(bar(dlg)->value(), shownBefore);
     QCOMPARE(dlg.isCancel(), cancelled);
     QCOMPARE(quits.count(), signalled);
     QCOMPARE(dlg.isVisible(), visible);
+}
+
+// setStep() sets the same counter that moveStep() counts up, so the close question has to follow
+// a jump as it follows single steps. The total is 3 in every row.
+void TestProgressWin::closeAfterSetStep_data()
+{
+    QTest::addColumn<QList<int>>("jumps");
+    QTest::addColumn<int>("moves");     // moveStep() calls after the last jump
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("questions"); // 0: the close goes through without asking
+
+    QTest::newRow("jump below maximum") << QList<int>{2} << 0 << 2 << 1;
+    QTest::newRow("jump to maximum") << QList<int>{3} << 0 << 3 << 0;
+    QTest::newRow("jump, then a step below maximum") << QList<int>{1} << 1 << 2 << 1;
+    QTest::newRow("jump, then a step to maximum") << QList<int>{2} << 1 << 3 << 0;
+    // The bar has no place for 7 and stays full.
+    QTest::newRow("jump past maximum") << QList<int>{3, 7} << 0 << 3 << 0;
+    // Going back makes the run unfinished again, so the question returns.
+    QTest::newRow("jump back from maximum") << QList<int>{3, 1} << 0 << 1 << 1;
+}
+
+void TestProgressWin::closeAfterSetStep()
+{
+    QFETCH(QList<int>, jumps);
+    QFETCH(int, moves);
+    QFETCH(int, shown);
+    QFETCH(int, questions);
+
+    ProgressWin dlg(nullptr);
+    dlg.setTotalSteps(3);
+    for (int step : jumps)
+        dlg.setStep(step, false);
+    for (int i = 0; i < moves; ++i)
+        dlg.moveStep(false);
+    QCOMPARE(bar(dlg)->value(), shown);
+
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    QCOMPARE(closeAnswering(dlg, QMessageBox::No), questions);
+    // No keeps the dialog open, so it is gone only where nothing was asked.
+    QCOMPARE(dlg.isVisible(), questions > 0);
+    QVERIFY(!dlg.isCancel());
+}
+
+void TestProgressWin::runGoesOnAfterNo()
+{
+    ProgressWin dlg(nullptr);
+    QSignalSpy quits(&dlg, &ProgressWin::quitClick);
+    dlg.setTotalSteps(2);
+    dlg.moveStep(false);
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+
+    // A declined question is not remembered: the next close at the same step asks again.
+    QCOMPARE(closeAnswering(dlg, QMessageBox::No), 1);
+    QCOMPARE(closeAnswering(dlg, QMessageBox::No), 1);
+    QVERIFY(dlg.isVisible());
+    QCOMPARE(bar(dlg)->value(), 1);
+
+    // The run picks up where it was, and its last step lets the dialog close unasked.
+    dlg.moveStep(false);
+    QCOMPARE(bar(dlg)->value(), 2);
+    QCOMPARE(closeAnswering(dlg, QMessageBox::No), 0);
+    QVERIFY(!dlg.isVisible());
+    QVERIFY(!dlg.isCancel());
+    QCOMPARE(quits.count(), 0);
+}
+
+void TestProgressWin::runGoesOnAfterEscape()
+{
+    ProgressWin dlg(nullptr);
+    dlg.setTotalSteps(3);
+    dlg.moveStep(false);
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+    QVERIFY(!dlg.isVisible());
+
+    // Steps made while the dialog is hidden count like any other.
+    dlg.moveStep(false);
+    QCOMPARE(bar(dlg)->value(), 2);
+
+    // Hiding did not finish the run: shown again at 2 of 3 steps, the dialog still asks.
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    QCOMPARE(closeAnswering(dlg, QMessageBox::No), 1);
+    QVERIFY(dlg.isVisible());
+    dlg.moveStep(false);
+    QCOMPARE(closeAnswering(dlg, QMessageBox::No), 0);
+    QVERIFY(!dlg.isVisible());
+    QVERIFY(!dlg.isCancel());
 }
 
 void TestProgressWin::stepsPastMaximum()
@@ -255,6 +366,13 @@
     // Had the counter kept its old 3, this step would bring it to 4 instead of 1.
     dlg.moveStep(false);
     QCOMPARE(bar(dlg)->value(), 1);
+
+    // Four more steps fill the new total, and from there a close has nothing left to ask.
+    for (int i = 0; i < 4; ++i)
+        dlg.moveStep(false);
+    QCOMPARE(bar(dlg)->value(), 5);
+    QCOMPARE(closeAnswering(dlg, QMessageBox::No), 0);
+    QVERIFY(!dlg.isVisible());
 }
 
 void TestProgressWin::stepsProcessEventsOnRequest_data()
